In the render parameter reading, each parameter is spelled out three times: as a parameter index, as a separate name for its use, and in the conversion for that use. The two names sit side by side and must be paired by hand, so a wrong pairing compiles and stores a value in the wrong setting. Please tidy this so that a parameter goes by its index alone. The reading order, conversions, results and host errors must stay as they are today. A parameter that is listed for reading but has no conversion should fail with the host's invalid-index error.

The reading is driven by `kSteps`, an array of `Step` records. Each record holds a `ParamIndex` and a `Use`, and the loop in `readRenderParams` checks out the parameter at `step.index` and then switches on `step.use`. `Use` has twelve enumerators, `kSteps` has twelve entries, and the switch has one case for each enumerator. The mapping is strictly one to one, so `Use` carries no information that the index does not already carry.

The cost is mostly in reading and maintaining the code. To follow one value, I go from the index to its `Use` in the table, and then from the `Use` to its case. The names do not always match either: `ParamTempColor` is paired with `Use::TemperatureColors`, and `ParamDensityColor` with `Use::DensityColors`. Adding a parameter takes an enumerator, a table entry and a case, where an entry and a case would be enough.

There is also a real hazard. The index decides which parameter is checked out, while the `Use` decides how it is read and where it is stored, and nothing ties the two together. If an entry read `{ParamMaxVelocity, Use::RefractionScale}`, it would compile, and a "Max. Velocity" slider of 200 would end up as 200 in `settings.refractionScale`. The twelve pairs are correct today, but only because someone matched them by eye.

The simplest cure is to let the index be the only name. The array becomes a plain list of `ParamIndex` values, and the switch works on the index itself. The value that selects the parameter to check out is then the same value that selects its case, so the mispairing above can no longer be written. `Use` and `Step` have no purpose left. I call the array `kReadingOrder`, because the order is now all that it expresses.

I considered going the other way and storing a member pointer or a conversion function in each `Step`. That suits the plain sliders such as "Refraction Scale" and "Alpha Falloff", but not the rest. The popups subtract 1, two parameters only set a local factor, two others use those factors, and the gradients need the suite handler. Such a table would need several kinds of entry, which brings back the indirection that I want to lose.

I also considered dropping the array and writing twelve check-outs in sequence. That would repeat the check-out, the error test and the check-in twelve times. The loop keeps this protocol in one place, and the order is easier to see in a short list than spread over a long function body. So the loop and the switch both stay.

The order must not move. `resolutionScale` and `timeScale` both start at 1.0 and are set by their own cases, so `ParamResolutionScale` has to precede `ParamMaxVelocity`, and `ParamTimeScale` has to precede `ParamMotionBlur`. I keep the twelve indices in exactly their present sequence. The comment above the array already explains this dependency, but it uses the enumerator names, so I restate it with the index names.

An example shows that the results hold. With "Resolution Scale" at 2 and "Max. Velocity" at 200, the present code sets `resolutionScale` to 2 under `Use::ResolutionScale`, and then stores 200 / 2 = 100 in `settings.maxVelocity` under `Use::MaxVelocity`. In the new code the same two statements run under `ParamResolutionScale` and `ParamMaxVelocity`, in the same order, and the result is again 100.

The motion blur works the same way. With a time scale factor of 1, a slider of 0.5, a `time_step` of 1 and an in-data `time_scale` of 24, both forms compute 1 × 0.5 × 1 / 24, which is about 0.0208. A "Render Mode" popup value of 3 becomes 2 in both, because the subtraction of 1 is not touched. Only the case labels around these statements are different.

One thing does get weaker. A switch over `Use` without a default lets a compiler warn when an enumerator has no case. `ParamIndex` probably also names parameters that this function never reads, such as the solver's, so that warning would no longer be useful here. The switch therefore needs a default, and a silent one would be a poor trade: a newly listed parameter without a case would be checked out, ignored and checked in again.

For that reason the default returns `PF_Err_INVALID_INDEX`. No parameter in today's list reaches it, since all twelve have a case, so callers get the same results as before. If someone later extends the list and forgets the case, the first reading that gets that far fails. The early return is safe for the host, because the destructor of `CheckedOutParam` checks in a parameter that is still out.

The new case labels need integral constants. The `Param` names already initialise a `constexpr` array, so they qualify. Two cases with the same value would be rejected by the compiler, which gives a small extra check against duplicates. `CheckedOutParam` takes a `PF_ParamIndex`, and it receives the same `ParamIndex` type from the loop as it does now, so that call needs no conversion of its own.

`readRenderParams` keeps its signature, and both the smart render and the simulation host call it as they do now. Tests should pin what the order protects: 200 at scale 2 giving 100, the motion blur of about 0.0208, the popup offset, and each gradient arriving in its own setting. Giving every slider a distinct value makes a swapped destination show up. The default cannot be reached from outside with the present list, so I would not contort the code to test it. The opening comment describes the entries as pairs, and it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the effect's render parameters at one time into a RenderSettings record, one parameter
- * after another in the order kSteps lists them. Each kSteps entry pairs a parameter index with
- * what its value becomes. readRenderParams checks each parameter out, stores its converted value
+ * after another in the order kReadingOrder lists them. The switch in readRenderParams says what
+ * each value becomes. readRenderParams checks each parameter out, stores its converted value
  * or copied gradient, and checks it in before the next. Two local factors carry values from one
  * step to a later one, so the table's order is part of the result.
  */
@@ -14,43 +14,22 @@
 
 namespace {
 
-// What each parameter contributes, in reading order. "Resolution Scale" and "Time
-// Scale" are read ahead of the values they divide or multiply.
-enum class Use {
-    RenderMode,
-    AlphaMode,
-    ResolutionScale,
-    MaxVelocity,
-    RefractionScale,
-    RefractionSmoothness,
-    AlphaFalloff,
-    TimeScale,
-    MotionBlur,
-    DensityColors,
-    TemperatureColors,
-    FuelColors
-};
-
-struct Step {
-    ParamIndex index;
-    Use use;
-};
-
-// Order matters: ResolutionScale comes before MaxVelocity and TimeScale before MotionBlur, because
-// those later cases read the local factors; moved after them, they would see the default 1.0.
-constexpr Step kSteps[] = {
-    {ParamRenderMode, Use::RenderMode},
-    {ParamAlphaMode, Use::AlphaMode},
-    {ParamResolutionScale, Use::ResolutionScale},
-    {ParamMaxVelocity, Use::MaxVelocity},
-    {ParamRefractionScale, Use::RefractionScale},
-    {ParamRefractionSmoothness, Use::RefractionSmoothness},
-    {ParamAlphaFalloff, Use::AlphaFalloff},
-    {ParamTimeScale, Use::TimeScale},
-    {ParamMotionBlur, Use::MotionBlur},
-    {ParamDensityColor, Use::DensityColors},
-    {ParamTempColor, Use::TemperatureColors},
-    {ParamFuelColor, Use::FuelColors},
+// Order matters: ParamResolutionScale comes before ParamMaxVelocity and ParamTimeScale before
+// ParamMotionBlur, because the later case of each pair reads the local factor that the earlier one
+// sets; read the other way round, it would see the default 1.0.
+constexpr ParamIndex kReadingOrder[] = {
+    ParamRenderMode,
+    ParamAlphaMode,
+    ParamResolutionScale,
+    ParamMaxVelocity,
+    ParamRefractionScale,
+    ParamRefractionSmoothness,
+    ParamAlphaFalloff,
+    ParamTimeScale,
+    ParamMotionBlur,
+    ParamDensityColor,
+    ParamTempColor,
+    ParamFuelColor,
 };
 
 // When the handle yields no gradient, `into` keeps its earlier contents and no error is reported.
@@ -66,39 +45,39 @@
     HostSuiteHandler suites(in_data->pica_basicP);
     double resolutionScale = 1.0;
     double timeScale = 1.0;
-    for (const Step& step : kSteps) {
-        CheckedOutParam param(in_data, step.index, time);
+    for (const ParamIndex index : kReadingOrder) {
+        CheckedOutParam param(in_data, index, time);
         if (!param.ok()) return param.error();
-        switch (step.use) {
-            case Use::RenderMode:
+        switch (index) {
+            case ParamRenderMode:
                 // Popup values count from 1 and the settings count from 0, so the first popup
                 // entry becomes 0.
                 settings.renderMode = param.popupValue() - 1;
                 break;
-            case Use::AlphaMode:
+            case ParamAlphaMode:
                 settings.alphaMode = param.popupValue() - 1;
                 break;
-            case Use::ResolutionScale:
+            case ParamResolutionScale:
                 resolutionScale = param.sliderValue();
                 break;
-            case Use::MaxVelocity:
+            case ParamMaxVelocity:
                 // Velocity is divided by the resolution scale: a slider of 200 at scale 2 gives
                 // 100.
                 settings.maxVelocity = float(param.sliderValue() / resolutionScale);
                 break;
-            case Use::RefractionScale:
+            case ParamRefractionScale:
                 settings.refractionScale = float(param.sliderValue());
                 break;
-            case Use::RefractionSmoothness:
+            case ParamRefractionSmoothness:
                 settings.refractionSmoothness = float(param.sliderValue());
                 break;
-            case Use::AlphaFalloff:
+            case ParamAlphaFalloff:
                 settings.alphaFalloff = float(param.sliderValue());
                 break;
-            case Use::TimeScale:
+            case ParamTimeScale:
                 timeScale = param.sliderValue();
                 break;
-            case Use::MotionBlur:
+            case ParamMotionBlur:
                 // The slider is scaled by the time scale and by one frame's duration in seconds:
                 // time scale 1, slider 0.5 and a time step of 1 in a time scale of 24 give 1 × 0.5
                 // × 1 / 24 ≈ 0.0208.
@@ -106,15 +85,19 @@
                     float(timeScale * param.sliderValue() * double(in_data->time_step) /
                           double(in_data->time_scale));
                 break;
-            case Use::DensityColors:
+            case ParamDensityColor:
                 copyGradient(suites, param.def, settings.densityColors);
                 break;
-            case Use::TemperatureColors:
+            case ParamTempColor:
                 copyGradient(suites, param.def, settings.temperatureColors);
                 break;
-            case Use::FuelColors:
+            case ParamFuelColor:
                 copyGradient(suites, param.def, settings.fuelColors);
                 break;
+            default:
+                // kReadingOrder lists a parameter that has no case here. The destructor of
+                // `param` checks it in.
+                return PF_Err_INVALID_INDEX;
         }
         // A failed check-in ends the reading with its error; fields already set keep their new
         // values.
